When a test starts its private message bus, `PrivateBus` reads the daemon's address from the pipe with a separate system call for each character. That is wasted work in the set-up of a bus. Please make reading the address take far fewer system calls, while it still stops at the newline and still leaves the address empty when the daemon prints nothing.

The `PrivateBus` constructor collects the daemon's address with `::read(out[0], &c, 1)` in a loop, appending one character to `address_` each time until it sees a newline. The number of system calls therefore equals the length of the line including its newline. The loop reads this way for a reason its comment gives: the daemon keeps its end of the pipe open while it runs, so waiting for an end of file would block forever. That reason requires stopping at the newline, but it does not require asking for a single byte at a time.

A `read` on a pipe returns as soon as some data is there, even if it is less than the size requested. I can therefore ask for a larger block without risking a wait for bytes the daemon never sends. I use a 512-byte stack buffer, which should hold a usual bus address in one piece. The loop must remain, because nothing guarantees that the line arrives in one piece. Wrapping the descriptor with `fdopen` and calling `getline` would also buffer, but it brings in a `FILE*` that takes over closing the descriptor, while the constructor already closes `out[0]` itself. A small private static function keeps the buffer handling out of the constructor, which is mostly about spawning the child.

Take an address of 80 characters followed by a newline. The present loop makes 81 calls to `read`. If the line arrives in one piece, the new code makes one call, finds the newline at index 80, cuts the string there and returns the same 80 characters. A line of 600 characters plus its newline takes 601 calls now; with the buffer it takes two if all of it is already in the pipe, one for 512 bytes and one for the remaining 89. When the child exits without printing, the first `read` returns 0 in both versions and `address_` stays empty.

The other endings need the same care. If the pipe closes after some text but before a newline, the present loop keeps that text, so the new function returns it as well. A negative result from `read` ends the present loop, and I keep that by continuing only while the result is greater than zero. A larger read can pick up bytes after the newline, which the present code leaves in the pipe. They are dropped either way, because the constructor closes `out[0]` straight afterwards. Searching only from where the latest block begins avoids scanning earlier blocks again.

The comment about reading a byte at a time becomes false, so it has to change along with the loop, while its points about the missing end of file and the closed write end still hold. I don't see a need for a new test: a wrongly cut address would probably make connecting to the bus fail in the tests that use it. The saving is modest in absolute time, but it costs little code and leaves `address()` with the same value.

@@ -54,11 +54,10 @@
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Reads a byte at a time up to the newline, because the daemon keeps its end open while it
-    // runs and an end of file would not come. If the child exits without printing, the read
-    // returns 0, since the parent's write end is closed by now, and the loop ends.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    // Reads only as far as the newline, because the daemon keeps its end open while it runs and an
+    // end of file would not come. If the child exits without printing, the first read returns 0,
+    // since the parent's write end is closed by now, and the address stays empty.
+    address_ = read_line(out[0]);
     ::close(out[0]);
   }
   ~PrivateBus() {
@@ -72,6 +71,28 @@
   const std::string& address() const { return address_; }
 
  private:
+  // Returns the text up to the first newline, without it, or whatever came before the pipe closed
+  // or failed. A read on a pipe hands over what is there without waiting for a full buffer, so
+  // asking for a block does not hang on a daemon that prints one short line. Bytes after the
+  // newline are dropped; the caller closes the pipe next.
+  static std::string read_line(int fd) {
+    std::string line;
+    char block[512];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+      // The line may arrive in pieces. Earlier ones held no newline, so only the new one is
+      // searched.
+      const size_t searched = line.size();
+      line.append(block, static_cast<size_t>(got));
+      const size_t newline = line.find('\n', searched);
+      if (newline != std::string::npos) {
+        line.resize(newline);
+        break;
+      }
+    }
+    return line;
+  }
+
   pid_t pid_ = -1;
   std::string address_;
 };
